In an online round, once this phone has shown its announcements and sent its ready message, the fight does not begin until the other phone's message arrives. If that takes a while, the player gets no explanation: the controls do not respond and the game looks frozen. Please tell the player that we are waiting for the opponent, and for how long. A normal, nearly simultaneous start should not flash this message. It should disappear when the opponent is ready or when the round ends in the room. Losing our own connection should still show the connection state.

The online start is a handshake. When a phone's announcements are over, it calls `SetCountReady_RPC()` once, guarded by `onceTime3`. The fight opens when `countReady` is above 1, because only then does `RunOnlinePlaying` clear `isReadyCamera` on the fight camera. While that flag is set, the fighters ignore input. That is correct, since neither side should get a head start.

What is missing is the case in between. With `countReady` at 1, the present code does nothing except call `CheckDeparture()`. If the other phone loads slowly or its message is late, the player stands in a complete-looking arena with dead controls and no explanation. The cause is simply that `if (countReady > 1)` has no other side.

The status line is the natural place to explain the wait. It already exists in the scene, it is hidden at the start of the round while `t < kReadyAt`, and `EndWithoutRoom` brings it back during a round to show the connection state. So it is known to work over the fight view. The title would be the other candidate, but it carries "READY", "FIGHT!!!" and the result, and I do not want a waiting message to compete with those.

The two phones are almost never exactly in step, so showing the line as soon as this phone is ready would make it blink in most matches. I therefore give the other phone one second after `kAnnouncementsOver`. Since `kAnnouncementsOver` is 5.0, the line can first appear when `timeStart` reaches 6. This threshold comes from `timeStart` alone, so I need no new field on `GameManager` and the class declaration stays as it is.

For the wording I follow the searching line: capitals, a bracketed figure and the animated dots. `SearchingClock` already formats seconds as minutes and seconds, and `GetConnectingDots()` is public and const, so both can be reused. The figure counts from `kAnnouncementsOver`, when this phone became ready, and not from the moment the line appears. Otherwise the player would read one second too few.

Take `timeStart` at 7.5 with `countReady` at 1. Today the condition `countReady > 1` is false, and nothing on screen changes. With the new branch, 7.5 is past the threshold of 6, the wait is 2.5 seconds, and the line reads "WAITING FOR OPPONENT [00:02]" followed by zero to three dots. At `timeStart` 5.4 with the same count, the threshold is not reached and the screen stays as it is today.

When the second message arrives, `countReady` becomes 2. The branch that releases the camera then also hides the line, so the message goes in the same pass that gives the player control. That branch runs on each later frame of the round as well, but `SetShown` only touches an object whose state differs, so the repeated call is harmless.

The order within `RunOnlinePlaying` matters. `CheckDeparture()` may find that this phone has left the room, and `EndWithoutRoom` then writes the connection state to the same line. If the waiting text were written after it, it would overwrite the more important message. Keeping `CheckDeparture()` last means the connection state wins, and I put a comment there so that nobody reorders the two calls by accident.

The round can also end while the line is up. If the opponent leaves during the wait, `CheckDeparture` probably decides a win and sets `StatusGame::End`; the round clock, which lives elsewhere, may be able to end the round too. Rather than clean up at each of those places, I use the `StatusGame::End` case, which does nothing today. The cost is that the waiting line can share the screen with the result for a single frame, which I accept in exchange for having one place that covers each of these endings.

That cleanup must not erase what `EndWithoutRoom` leaves behind, since it also ends in `StatusGame::End`. The two situations differ in one respect that matters here: a round that ended without a room is no longer in one. So the `End` case hides the line only while `InRoom()` is true, and a lost connection keeps its explanation on screen.

Showing and hiding the line means switching the parent of `statusNetworkText`, and that would now happen in several places. I put it in two small helpers in the unnamed namespace and use them for the existing hide and for `EndWithoutRoom` as well. `SetShown` already accepts a null object, so the separate check for the parent can go without changing the result. The helpers only use public members, so free functions are enough. The handshake itself, its messages and the moment the camera is released remain the same.

A test should step one phone past `timeStart` 6 while the other's ready message is withheld, and check that the panel is active and the text starts with "WAITING FOR OPPONENT [00:01]". It should also check that the panel is still hidden shortly before 6, and that it hides once the second ready arrives. Two more cases deserve pinning down: the opponent leaving during the wait, where the line must be gone a frame after the result, and this phone losing the room during the wait, where the line must show the connection state and keep it on later frames.

@@ -1,5 +1,6 @@
 // The match controller online: set-up without fighters (each phone makes its own), the states
-// before the fight, the ready handshake, the departure check, the room's stage and the quit penalty.
+// before the fight, the ready handshake and the line shown while it waits for the other phone, the
+// departure check, the room's stage and the quit penalty.
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr float kEndFieldOfView = 55;
+// From here on a ready message still missing is shown as a wait. Two phones are rarely in step to
+// the frame: the second after the announcements keeps the line from flashing in a normal start.
+constexpr float kWaitShownAt = kAnnouncementsOver + 1;
+
+// The status line lies in a panel of its own, and the panel is what shows and hides.
+void ShowStatusLine(const GameManager& gm, const std::string& text) {
+    if (!gm.statusNetworkText) return;
+    gm.statusNetworkText->text = text;
+    SetShown(gm.statusNetworkText->gameObject().parent(), true);
+}
+
+void HideStatusLine(const GameManager& gm) {
+    if (!gm.statusNetworkText) return;
+    SetShown(gm.statusNetworkText->gameObject().parent(), false);
+}
+
+// "WAITING FOR OPPONENT [00:07] . .": the time counts from the end of this phone's announcements,
+// when its own ready message went out, not from the moment the line appears.
+std::string WaitingLine(const GameManager& gm) {
+    float waited = gm.timeStart - kAnnouncementsOver;
+    return "WAITING FOR OPPONENT [" + GameManager::SearchingClock(waited) + "]" + gm.GetConnectingDots();
+}
 
 }  // namespace
 
@@ -93,7 +116,11 @@
             if (onceTime2) StartOnlineRound();
             break;
         case StatusGame::Playing: RunOnlinePlaying(); break;
-        case StatusGame::End: break;
+        case StatusGame::End:
+            // The round can end while this phone still waits for the other one: the waiting line goes.
+            // Out of the room the line holds the connection state, which stays.
+            if (w.network().InRoom()) HideStatusLine(*this);
+            break;
     }
 }
 
@@ -135,8 +162,7 @@
     timeStart += w.time.deltaTime;
     float t = timeStart;
     if (t < kReadyAt) {
-        if (statusNetworkText && statusNetworkText->gameObject().parent())
-            SetShown(statusNetworkText->gameObject().parent(), false);
+        HideStatusLine(*this);
     } else if (t < kFightAt) {
         SetShown(titleGO.Get(), true);
         if (titleText) titleText->text = "READY";
@@ -149,8 +175,14 @@
         onceTime3 = false;
     }
     // Both phones have shown their announcements: the fight starts here.
-    if (countReady > 1)
+    if (countReady > 1) {
+        HideStatusLine(*this);
         if (CameraFollow* camera = FightCamera()) camera->isReadyCamera = false;
+    } else if (t >= kWaitShownAt) {
+        // The fighters still ignore the controls: say why.
+        ShowStatusLine(*this, WaitingLine(*this));
+    }
+    // Last: when this phone is out of the room, the connection state replaces the waiting line.
     CheckDeparture();
 }
 
@@ -191,10 +223,7 @@
     w.log.Warning("GameManager: this phone left the room during the round (" + state +
                   "); the round ends without a result");
     SetShown(titleGO.Get(), false);
-    if (statusNetworkText) {
-        statusNetworkText->text = state;
-        SetShown(statusNetworkText->gameObject().parent(), true);
-    }
+    ShowStatusLine(*this, state);
     GiveBackTheViewOfACinematicCutShort();
     // No winner, no round counted, no rating change, whatever arrives or runs out later.
     isHandleEnd = false;
